While giving a home back, the walk keeps two descriptors open for every folder it is inside of, and its recursion goes one folder deeper with each level. With a hard limit of 1,024 open files, a tree that stays within maxDepth can therefore run out of descriptors, and its deepest folders are reported as errors instead of being given back. Walking a tree should need one lasting descriptor per folder level and no call stack that grows with depth. The counts, the order of the walk, the error texts and the depth limit must stay as they are.

The walk is a pair of mutually recursive functions. walk lists an open folder and calls visit for each name, and visit opens the name, judges it, changes it if needed and calls walk again when it is a folder. The order is right and the checks are right. What I want to change is what each level leaves open while the levels below it are being worked on.

In visit, entry is a UniqueFd holding the O_PATH descriptor of the folder. A second descriptor, inside, is opened from it as "." and moved into walk, where fdopendir takes it over. The call to walk is the last statement of visit, but entry is a local with a destructor, so it stays open until the whole subtree is finished. Each entered folder therefore costs two descriptors, although the first has no further use once inside exists.

The comment in runCommand above the call to raiseToHardLimit says that one descriptor per folder level is held open, which is half of the real figure. maxDepth is 512, and visit refuses a folder only when depth has reached it, so the walk can have the home and 512 folders below it open at once. That makes 513 listings and 512 leftover entry descriptors, 1,025 in all, before counting the entry being judged, homeFd and the standard streams. Raising the soft limit cannot help where the hard limit is itself 1,024.

When descriptors run out, nothing crashes. openEntry or the openat of "." fails with EMFILE, fail records the path with the text for that error, and the walk goes on with the next name. The user is left with folders that were not given back, for a reason unrelated to those folders and at a depth that the program claims to support.

The smallest remedy is to call entry.reset() just before the recursive call. That would halve the descriptors, but it would leave the recursion in place, with two stack frames per level, a Facts and a separately built path string for each. It would also rest on a single easily lost line. I prefer a shape in which the O_PATH descriptor cannot outlive the judging of its entry, because visit has returned before anything below it is looked at.

So I make the levels explicit. Walk gets a vector of Level, innermost last, and each Level owns one listing through a unique_ptr whose deleter calls closedir. The loop in walk reads one name from the last level and visits it. If the name turns out to be a folder, enter pushes a new level and returns, and the next round of the loop reads from that level. When readdir gives no more entries, the level is popped, which closes its listing.

This keeps the depth-first order exactly. A folder is changed before its contents, as now, and its contents come before the next name of its parent, because the new level is on top as soon as visit returns. The order matters because only the first maxErrors failures are kept as text, so a different order could show different lines to the user.

The path shown in errors can follow the same structure. Today walk builds a new string for each entry, and the strings of all open levels stay alive together. With one shown string in Walk, each Level only has to remember how long the path was for its folder. The loop cuts shown back to that length before it reads, then appends a slash and the name. A readdir failure is then reported under the folder, and a failure in visit under the entry, as today. fail no longer needs a path argument, and giveBack gets the same text for its own failures by starting shown as shownAs.

The depth check has to be translated with care. Now the home's own entries are visited with depth 0, and a folder is refused when depth >= maxDepth. With the vector, levels holds one element while the home's entries are read, so depth equals levels.size() - 1 and the same condition is levels.size() > maxDepth. A folder found with 512 levels open is still entered, and one found with 513 open is still counted in leftAlone and reported as too deep, not entered.

Two lifetimes need checking. The name passed to visit points into the buffer of the DIR, and pushing a level may reallocate the vector. That moves the unique_ptr but not the DIR itself, and openEntry has used the name long before then. The reference to the current Level does become invalid after such a push, so the loop must not touch it once visit has been called, and it does not. In enter, errno is read straight after fdopendir and before the descriptor is closed, so the reason for a failure is not lost.

A small case shows the difference. Take a home containing folder a, which contains folder b, which contains file c. While c is judged, the present walk has three listings open, for the home, a and b, plus the O_PATH descriptors of a, b and c, which makes six. Afterwards it has the same three listings and the descriptor of c, which makes four. The counts in the report are the same in both cases.

A larger case shows why it matters. Take a chain of 300 nested folders, all owned by the user already, walked with a limit of 512 open files. The present code spends two descriptors per folder and fails near the 250th with "Too many open files", so errors has one line and the rest of the chain is never seen. Afterwards the walk peaks at 301 listings and one entry, well below 512, and errors is empty. Both versions report changed as 0, since every owner is already right.

That chain is the test I would write. It needs no administrator rights, because it only lowers the soft limit, calls giveBack with the test's own user id and expects no errors. Two more cases are worth pinning down if the existing tests do not already cover them: a chain one folder deeper than maxDepth gives exactly one too deep error with its full path, and an error in a sibling read after a deep subtree shows the sibling's own path, which proves that shown is cut back properly.

Callers notice nothing else. giveBack and runCommand keep their signatures, and the header's promise that a folder is entered only as "." of its own descriptor still holds, because that openat stays as it is. I split the ownership change and the entering of a folder out of visit so that each has one job, and I make the comment in runCommand say what the deepest walk really needs. The new standard headers are memory for unique_ptr and utility for std::move.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -116,6 +118,18 @@
                         RESOLVE_NO_XDEV | RESOLVE_NO_MAGICLINKS | RESOLVE_BENEATH);
 }
 
+struct CloseListing {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+// A folder the walk is inside of: its listing, the one descriptor held for
+// it, and the length of its path in the path shown.
+struct Level {
+    Listing listing;
+    std::size_t shownLength;
+};
+
 struct Walk {
     uid_t uid;
     gid_t gid;
@@ -124,6 +138,10 @@
     // The container stores that exist, by identity.
     std::vector<Identity> stores;
     Report report;
+    // The path, for error texts, of what is being looked at.
+    std::string shown;
+    // The folders entered and not yet finished, the home first.
+    std::vector<Level> levels;
 
     bool isStore(const Facts& facts) const
     {
@@ -134,86 +152,113 @@
         return containers.subordinateIds.holdsUid(facts.uid) || containers.subordinateIds.holdsGid(facts.gid);
     }
 
-    void fail(const std::string& shown, const char* reason)
+    // Both report what `shown` names.
+    void fail(const char* reason)
     {
         if (report.errors.size() < Report::maxErrors)
             report.errors.push_back(shown + ": " + reason);
         else
             ++report.moreErrors;
     }
-    void fail(const std::string& shown, int error) { fail(shown, std::strerror(error)); }
-
-    // `folder` is an open folder on the home's mount; takes it over.
-    void walk(UniqueFd folder, const std::string& shown, int depth)
-    {
-        DIR* listing = ::fdopendir(folder.get());
-        if (!listing) {
-            fail(shown, errno);
-            return;
-        }
-        folder.release();
-        const int at = ::dirfd(listing);
-        for (;;) {
+    void fail(int error) { fail(std::strerror(error)); }
+
+    // `folder` is an open folder on the home's mount, the one shown; takes
+    // it over. What is in a folder comes right after the folder itself,
+    // before the next entry beside it.
+    void walk(UniqueFd folder)
+    {
+        enter(std::move(folder));
+        while (!levels.empty()) {
+            // Not to be used after visit(), which may add a level.
+            const Level& level = levels.back();
+            shown.resize(level.shownLength);
             errno = 0;
-            const dirent* entry = ::readdir(listing);
+            const dirent* entry = ::readdir(level.listing.get());
             if (!entry) {
                 if (errno != 0)
-                    fail(shown, errno);
-                break;
+                    fail(errno);
+                levels.pop_back();
+                continue;
             }
             const char* name = entry->d_name;
             if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)
                 continue;
-            visit(at, name, shown + "/" + name, depth);
-        }
-        ::closedir(listing);
-    }
-
-    void visit(int at, const char* name, const std::string& shown, int depth)
-    {
-        UniqueFd entry(openEntry(at, name));
+            shown.append("/").append(name);
+            visit(::dirfd(level.listing.get()), name);
+        }
+    }
+
+    // Makes `folder`, the one shown, the innermost level; takes it over.
+    void enter(UniqueFd folder)
+    {
+        Level level{Listing(::fdopendir(folder.get())), shown.size()};
+        if (!level.listing) {
+            fail(errno);
+            return;
+        }
+        folder.release();
+        levels.push_back(std::move(level));
+    }
+
+    // Judges one entry, changes it if need be and enters it if it is a
+    // folder. The entry's own descriptor is closed on return, before
+    // anything inside the folder is looked at.
+    void visit(int at, const char* name)
+    {
+        const UniqueFd entry(openEntry(at, name));
         if (!entry.valid()) {
             if (errno == EXDEV) // a mount point: its file system is never asked
                 ++report.leftAlone;
             else if (errno != ENOENT) // gone since it was listed
-                fail(shown, errno);
+                fail(errno);
             return;
         }
         Facts facts;
         if (!readFacts(entry.get(), facts)) {
-            fail(shown, errno);
+            fail(errno);
             return;
         }
         if (!(facts.place == home) || S_ISCHR(facts.type) || S_ISBLK(facts.type) || isStore(facts)) {
             ++report.leftAlone;
             return;
         }
-        if (facts.uid != uid) {
-            // Any other name may be elsewhere: a pipe, socket or link of the
-            // system's, hard-linked here. A container's own user or group
-            // owns its files on purpose.
-            if ((!S_ISDIR(facts.type) && facts.links > 1) || isContainers(facts))
-                ++report.leftAlone;
-            else if (::fchownat(entry.get(), "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0)
-                ++report.changed;
-            else
-                fail(shown, errno);
-        }
-        if (!S_ISDIR(facts.type))
-            return;
-        if (depth >= maxDepth) {
+        if (facts.uid != uid)
+            change(entry.get(), facts);
+        if (S_ISDIR(facts.type))
+            descend(entry.get());
+    }
+
+    // Gives the open entry, which is not the user's, to the user.
+    void change(int entry, const Facts& facts)
+    {
+        // Any other name may be elsewhere: a pipe, socket or link of the
+        // system's, hard-linked here. A container's own user or group
+        // owns its files on purpose.
+        if ((!S_ISDIR(facts.type) && facts.links > 1) || isContainers(facts))
             ++report.leftAlone;
-            fail(shown, "too deep, not entered");
-            return;
-        }
-        // "." of the descriptor judged above: the very folder, whatever its
+        else if (::fchownat(entry, "", uid, gid, AT_EMPTY_PATH | AT_SYMLINK_NOFOLLOW) == 0)
+            ++report.changed;
+        else
+            fail(errno);
+    }
+
+    // Enters the open folder `entry`, unless it is too deep.
+    void descend(int entry)
+    {
+        // The home itself is the first level, at depth 0.
+        if (levels.size() > std::size_t(maxDepth)) {
+            ++report.leftAlone;
+            fail("too deep, not entered");
+            return;
+        }
+        // "." of the descriptor judged before: the very folder, whatever its
         // name has become since.
-        UniqueFd inside(::openat(entry.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        UniqueFd inside(::openat(entry, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         if (!inside.valid()) {
-            fail(shown, errno);
-            return;
-        }
-        walk(std::move(inside), shown, depth + 1);
+            fail(errno);
+            return;
+        }
+        enter(std::move(inside));
     }
 };
 
@@ -256,10 +301,10 @@
 
 Report giveBack(int homeFd, uid_t uid, gid_t gid, const std::string& shownAs, const Containers& containers)
 {
-    Walk walk{uid, gid, {}, containers, {}, {}};
+    Walk walk{uid, gid, {}, containers, {}, {}, shownAs, {}};
     Facts home;
     if (!readFacts(homeFd, home)) {
-        walk.fail(shownAs, errno);
+        walk.fail(errno);
         return walk.report;
     }
     walk.home = home.place;
@@ -271,10 +316,10 @@
     }
     UniqueFd own(::openat(homeFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!own.valid()) {
-        walk.fail(shownAs, errno);
+        walk.fail(errno);
         return walk.report;
     }
-    walk.walk(std::move(own), shownAs, 0);
+    walk.walk(std::move(own));
     return walk.report;
 }
 
@@ -307,7 +352,8 @@
     if (st.st_uid != uid_t(uid))
         return refuse((homePath + ": not owned by the user").c_str());
 
-    // One descriptor per folder level is held open.
+    // One descriptor per folder level is held open: in the deepest walk,
+    // `maxDepth` of them and a few more.
     DescriptorLimit::raiseToHardLimit();
 
     Containers containers;
